In builds with assertions on, the check that finds a block changed without its before-image aborts naming only the table and the block number. That leaves a developer searching a whole block for the change that bypassed the savepoint. The abort message should also say where the content first differs, both sizes, whether an end or a rollback found it, and whether anything had been kept to restore.

The debug check saves the content a buffer holds into `held`, compares it with `image.FetchedCopy`, and on a mismatch prints the table name and block number before it calls `std::abort()`. At that moment it has both versions of the content in hand and reports nothing about them. The process is gone right after, so whoever reads the message has to reproduce the failure under a debugger just to learn which bytes moved.

Two more facts narrow the search. One is whether the check ran at the end of an operation or after a rollback, which `Restored` already tells. The other is whether the operation had kept anything for this buffer, which `image.Restorable()` tells. With nothing kept, the change probably never announced itself through `BeforeChange`. With something kept and put back, the change was probably announced for too small a part of the content. These are different mistakes in different places, and today both give the same text.

I put the comparison into a small local helper that returns text, so the check itself stays readable. It uses the four-iterator form of `std::mismatch`, because the two byte vectors need not be equally long: an index page can gain or lose an entry. If neither has ended at the first difference, the text gives the position and both values. Otherwise it says how many leading bytes agree before one copy ends. Both forms give the two sizes. I considered dumping both contents, but that floods stderr for a large block, and the first difference is normally enough to place the change. The position counts in the bytes `SaveImage` produces, which may not match the block's layout on disk, so the helper's comment says so. It also has to sit under `#ifndef NDEBUG`, since its only use is there and a release build would otherwise warn about an unused function.

Take table `orders`, block 12, fetched as the bytes 01 02 03 04 and now holding 01 02 07 04, found at an operation's end with nothing kept. The present line prints `orders: block 12 changed without its before-image`. The new one prints the same words followed by ` (at the operation's end, nothing was kept): byte 2 holds 0x07 instead of 0x03 (4 bytes, 4 at the fetch)`. If the fetched copy is 01 02 03 and the buffer holds 01 02 03 04, the last part becomes `the first 3 bytes agree, then one copy ends (4 bytes, 3 at the fetch)`.

The opening words stay exactly as they are, so a death test that matches them still passes, and the condition for aborting does not move. A test should pin down one changed byte with its position and values, one case of unequal sizes, and the differing wording for an end and for a rollback. Such tests only make sense in a build without `NDEBUG`.

@@ -45,6 +45,26 @@
 // The buffers an exclusive file's victim search looks at, from the chain's
 // end (see AllocateBuffer).
 constexpr int32_t kVictimSearch = 64;
+
+#ifndef NDEBUG
+// Where a buffer's content parts from the copy taken at its fetch: the
+// first byte that differs, with both values, or the end of the shorter
+// one; and both sizes. Positions count in the bytes TBuffer::SaveImage
+// gives, which may be laid out otherwise than the block on the disk.
+std::string DescribeDifference(const std::vector<uint8_t>& Fetched, const std::vector<uint8_t>& Held) {
+  const auto parted = std::mismatch(Fetched.begin(), Fetched.end(), Held.begin(), Held.end());
+  const auto at = static_cast<size_t>(parted.first - Fetched.begin());
+  char text[160];
+  if (parted.first != Fetched.end() && parted.second != Held.end()) {
+    std::snprintf(text, sizeof(text), "byte %zu holds 0x%02x instead of 0x%02x (%zu bytes, %zu at the fetch)", at,
+                  unsigned{*parted.second}, unsigned{*parted.first}, Held.size(), Fetched.size());
+  } else {
+    std::snprintf(text, sizeof(text), "the first %zu bytes agree, then one copy ends (%zu bytes, %zu at the fetch)",
+                  at, Held.size(), Fetched.size());
+  }
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -929,8 +949,12 @@
     std::vector<uint8_t> held;
     now->SaveImage(held);
     if (held != image.FetchedCopy) {
-      std::fprintf(stderr, "%s: block %d changed without its before-image\n", TableName().c_str(),
-                   image.Buffer->Number());
+      // Nothing kept: the change was never announced. Kept bytes put back
+      // and still a difference: it was announced for too small a part.
+      const char* stage = Restored ? "after the rollback" : "at the operation's end";
+      const char* kept = image.Restorable() ? "what was kept is put back" : "nothing was kept";
+      std::fprintf(stderr, "%s: block %d changed without its before-image (%s, %s): %s\n", TableName().c_str(),
+                   image.Buffer->Number(), stage, kept, DescribeDifference(image.FetchedCopy, held).c_str());
       std::abort();
     }
   }
